The web control's Dims command mixes two jobs. The choice between shutter level, preset dim, dim-memory emulation and a relative Dim or Bright is spread over one long chain of branches, and each branch spells out its own full gateway call. On, Off and DimBright repeat the same house, unit and source arguments. This makes the choice hard to check and the argument lists easy to get wrong. Please separate deciding how a unit reaches a level from sending it, and write the per-unit sending once. What is sent, its order and the log line must stay the same.

Dims does its work in one if/else chain. Each condition picks a way to reach the target, and the body under it immediately builds a gateway call. There are five such branches and six calls in them, five to DeviceFunctionNow and one to UnitFunctionNow. To learn which way wins for a given device I have to read past eight arguments per call, most of which are the same every time.

The repeated arguments are the second half of the problem. WebSource, the house and the one-unit set appear in every send, and On, Off and DimBright build the same set again. Every relative step also passes TExtendedCode::PresetDimLevel, TDimDuration::Seconds3_7 and true. The extended code has a meaning only with the function ExtendedCode, so beside a Dim or Bright it merely fills a parameter. Nothing in the present calls says so, and a reader can easily take a relative Dim for a preset dim.

The third point is that the chain hides how closely the emulation is related to the ordinary steps. The emulated branch dims by 100 minus the target, and the plain branch dims by the stored level minus the target. These are the same calculation from two different starting levels. The emulation switches the unit on first and then counts from 100, because a module without dim memory comes on at full.

I therefore split the work in two. PlanDims takes the type, the unit's state, whether the gateway knows extended codes, the emulation setting and the target, and returns a small TDimPlan. It sends nothing and logs nothing. TWebUnitSender holds the gateway, the house and the unit set, and offers three sends: a bare function, a relative step, and an extended code that carries the level. Dims is then left with clamping, planning, sending and updating the device.

I considered keeping the chain and only shortening the calls with a helper. That would cure the repetition, but the choice would still be interleaved with sends, and the two ways of counting a Dim would stay apart. Private member functions would also work, but they need declarations in the class, and nothing outside these commands has a use for them. The unnamed namespace already holds WebSource and EmulationLogLine, so the helpers belong beside them.

The order of preference has to survive exactly. Today OpenShutter comes first, then PresetDimLevel, and both require capExtendedCode. PlanDims asks once whether extended codes are possible and then tries the two codes in that order, so a type that knows both still gets OpenShutter. When the gateway lacks the capability, both are skipped and the relative ways are considered, as now. The level sends keep using the device's own DimDuration, while the steps keep Seconds3_7.

The emulation condition is also unchanged: the type has no DimMemory, the unit is not on, and the setting is enabled. When it holds, SwitchOnFirst is set and the starting level becomes 100 instead of state.DimLevel. This must be decided before the comparison. Take a unit that is off with a stored level of 30 and a target of 30. Comparing with the stored level would give no step at all, but the present code sends On and then Dim by 70, and counting from 100 gives just that.

A plain case shows the relative path. With the unit on, a stored level of 80, a target of 30 and no usable extended code, the present chain reaches target < state.DimLevel and sends Dim by 50. Under the plan the starting level is 80, the step is Dim and the amount is 50. With a stored level of 30 and a target of 80, both forms send Bright by 50. The subtraction always takes the smaller level from the larger one, so the cast back to TDimLevel cannot wrap.

The upper end is worth following too. A level of 140 is clamped to 100 before anything else happens. For an off unit under emulation the present code logs, sends On, and then skips the Dim because target < 100 is false. In the new form the starting level and the target are both 100, so the amount is 0, and Dims sends On without a step. When stored level and target are equal on a unit that is on, the amount is again 0 and nothing goes out, which matches a chain where neither of the last two branches applies.

I keep the test for an amount of 0 in Dims and not inside SendStep. In On, the optional returned by DimAfterSwitchOn already says whether a Dim follows, and the code sends it whenever there is a value. If the sender silently dropped zero amounts, On would gain a second rule that it does not have today. With the check at the caller, SendStep does exactly what its arguments say.

The order of side effects matters as well. The emulation line must reach the log before the On is sent, and the On must go out before the Dim. Since PlanDims is free of side effects, Dims writes the log line itself, directly before the On. The state is copied from the gateway before any send, so the On cannot influence the amount of the Dim that follows it. device->UpdateState() remains the last call, also when nothing was sent.

On, Off and DimBright only exchange their direct calls for the sender. On still computes dims before the On goes out, so the level it restores is the one from before the switch. DimBright keeps sending without asking for a device first, because its lookup serves only the state update. The web server runs these commands in the main thread, and the sender lives no longer than one command, so its reference to the gateway raises no new lifetime question.

The code uses std::clamp and std::optional, so I include algorithm and optional directly and do not depend on another header to bring them in. The comment above Dims describes the order of the branches, which will live in PlanDims. That explanation moves there, and Dims gets a short comment on what is left to it.

Tests should pin the calls that reach the gateway, since those must not differ. Useful cases are a type with both extended codes, the same type on a gateway without capExtendedCode, an emulated switch-on to 30 and to 100, a Dim and a Bright by 50, and a target equal to the stored level. For the emulated cases the order of log line, On and Dim should be checked along with the amounts. One case for On with a Dim after it would cover the shared step from the other side.

@@ -14,12 +14,81 @@
 #include "house/room.h"
 #include "program/web/web_control_host.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace lumidor {
 
 namespace {
 
 const QString WebSource;
 const QString EmulationLogLine = QStringLiteral("Emulate dim memory tweak in action");
+
+// Sends functions to one unit at once, each with the web control's source.
+class TWebUnitSender
+{
+public:
+    TWebUnitSender(TX10_Gateway &gateway, THouseCode house, TUnitCode unit)
+        : m_gateway(gateway), m_house(house), m_units{unit}
+    {
+    }
+
+    // The function alone, without an amount.
+    void Send(TX10Function function) const
+    {
+        m_gateway.UnitFunctionNow(WebSource, m_house, m_units, function);
+    }
+    // A Dim or Bright by `amount`. The extended code only fills its place: it has a meaning with
+    // the function ExtendedCode alone.
+    void SendStep(TX10Function function, TDimLevel amount) const
+    {
+        m_gateway.DeviceFunctionNow(WebSource, m_house, m_units, function, TExtendedCode::PresetDimLevel,
+                                    amount, TDimDuration::Seconds3_7, true);
+    }
+    // An extended code that carries the level itself.
+    void SendLevel(TExtendedCode code, TDimLevel level, TDimDuration duration) const
+    {
+        m_gateway.DeviceFunctionNow(WebSource, m_house, m_units, TX10Function::ExtendedCode, code, level,
+                                    duration, true);
+    }
+
+private:
+    TX10_Gateway &m_gateway;
+    THouseCode m_house;
+    TUnitSet m_units;
+};
+
+// How a unit is brought to a level.
+struct TDimPlan
+{
+    std::optional<TExtendedCode> LevelCode; // carries the target; the other fields do not count then
+    bool SwitchOnFirst = false;             // the dim-memory emulation: On goes before the step
+    TX10Function Step = TX10Function::Dim;  // Dim or Bright
+    TDimLevel Amount = 0;                   // of the step; 0: no step
+};
+
+// The first way that fits wins, with the extended codes first when both type and gateway know
+// them. Those carry the target itself; a step is relative and so depends on the stored state.
+TDimPlan PlanDims(const TUnitTypeInfo &type, const TUnitState &state, bool canExtend, bool emulate,
+                  TDimLevel target)
+{
+    TDimPlan plan;
+    if (canExtend) {
+        for (const TExtendedCode code : {TExtendedCode::OpenShutter, TExtendedCode::PresetDimLevel}) {
+            if (type.ExtendedCodes.Contains(code)) {
+                plan.LevelCode = code;
+                return plan;
+            }
+        }
+    }
+    plan.SwitchOnFirst = !type.DimMemory && !state.On && emulate;
+    // After the emulation's On the unit is taken as fully on: a target of 30 dims by 70, and 100
+    // needs no step. Otherwise the step starts at the stored level: 80 to 30 dims by 50.
+    const TDimLevel from = plan.SwitchOnFirst ? TDimLevel(100) : state.DimLevel;
+    plan.Step = target < from ? TX10Function::Dim : TX10Function::Bright;
+    plan.Amount = TDimLevel(target < from ? from - target : target - from);
+    return plan;
+}
 
 } // namespace
 
@@ -63,10 +132,10 @@
         return;
     const std::optional<TDimLevel> dims =
         DimAfterSwitchOn(device->TypeInfo(), state.Functions, m_emulateDimMemory, state.DimLevel);
-    gateway->UnitFunctionNow(WebSource, house, TUnitSet{unit}, TX10Function::On);
+    const TWebUnitSender sender(*gateway, house, unit);
+    sender.Send(TX10Function::On);
     if (dims)
-        gateway->DeviceFunctionNow(WebSource, house, TUnitSet{unit}, TX10Function::Dim,
-                                   TExtendedCode::PresetDimLevel, *dims, TDimDuration::Seconds3_7, true);
+        sender.SendStep(TX10Function::Dim, *dims);
     device->UpdateState();
 }
 
@@ -82,13 +151,11 @@
     }
     if (!gateway->UnitState(house, unit).Functions.Contains(TX10Function::Off))
         return;
-    gateway->UnitFunctionNow(WebSource, house, TUnitSet{unit}, TX10Function::Off);
+    TWebUnitSender(*gateway, house, unit).Send(TX10Function::Off);
     device->UpdateState();
 }
 
-// The first way that fits wins, with the extended codes first when both device and gateway know
-// them. Those carry the target itself; the later branches send relative steps and so depend on the
-// stored state.
+// PlanDims chooses the way to the level before anything is sent; here the plan is carried out.
 void TWebCommands::Dims(THouseCode house, TUnitCode unit, int level)
 {
     TX10_Gateway *gateway = m_host.Gateway();
@@ -97,34 +164,19 @@
         return;
     // Clamped before the cast, so 140 becomes 100 and -5 becomes 0.
     const TDimLevel target = TDimLevel(std::clamp(level, 0, 100));
-    const TUnitSet units{unit};
-    const TExtendedCodeSet extended = device->TypeInfo().ExtendedCodes;
     const bool canExtend = gateway->HasCapability(TInterfaceCapability::capExtendedCode);
-    const TUnitState state = gateway->UnitState(house, unit);
-    if (extended.Contains(TExtendedCode::OpenShutter) && canExtend) {
-        gateway->DeviceFunctionNow(WebSource, house, units, TX10Function::ExtendedCode,
-                                   TExtendedCode::OpenShutter, target, device->DimDuration, true);
-    } else if (extended.Contains(TExtendedCode::PresetDimLevel) && canExtend) {
-        gateway->DeviceFunctionNow(WebSource, house, units, TX10Function::ExtendedCode,
-                                   TExtendedCode::PresetDimLevel, target, device->DimDuration, true);
-    } else if (!device->TypeInfo().DimMemory && !state.On && m_emulateDimMemory) {
-        AddToLog(EmulationLogLine);
-        gateway->UnitFunctionNow(WebSource, house, units, TX10Function::On);
-        // The amount counts down from 100, taking the unit as fully on after the On: a target of
-        // 30 dims by 70, and 100 needs no Dim.
-        if (target < 100)
-            gateway->DeviceFunctionNow(WebSource, house, units, TX10Function::Dim,
-                                       TExtendedCode::PresetDimLevel, TDimLevel(100 - target),
-                                       TDimDuration::Seconds3_7, true);
-    } else if (target < state.DimLevel) {
-        // Subtracting the smaller level keeps the amount positive: stored 80 and target 30 dim by
-        // 50. When both are equal, neither branch sends anything.
-        gateway->DeviceFunctionNow(WebSource, house, units, TX10Function::Dim, TExtendedCode::PresetDimLevel,
-                                   TDimLevel(state.DimLevel - target), TDimDuration::Seconds3_7, true);
-    } else if (target > state.DimLevel) {
-        gateway->DeviceFunctionNow(WebSource, house, units, TX10Function::Bright,
-                                   TExtendedCode::PresetDimLevel, TDimLevel(target - state.DimLevel),
-                                   TDimDuration::Seconds3_7, true);
+    const TDimPlan plan = PlanDims(device->TypeInfo(), gateway->UnitState(house, unit), canExtend,
+                                   m_emulateDimMemory, target);
+    const TWebUnitSender sender(*gateway, house, unit);
+    if (plan.LevelCode) {
+        sender.SendLevel(*plan.LevelCode, target, device->DimDuration);
+    } else {
+        if (plan.SwitchOnFirst) {
+            AddToLog(EmulationLogLine);
+            sender.Send(TX10Function::On);
+        }
+        if (plan.Amount > 0)
+            sender.SendStep(plan.Step, plan.Amount);
     }
     device->UpdateState();
 }
@@ -136,7 +188,7 @@
     TX10_Gateway *gateway = m_host.Gateway();
     if (!gateway)
         return;
-    gateway->UnitFunctionNow(WebSource, house, TUnitSet{unit}, function);
+    TWebUnitSender(*gateway, house, unit).Send(function);
     if (TDevice *device = DeviceAt(house, unit))
         device->UpdateState();
 }
